The checks of the host's --port cover one number in the middle of the range, taken by one run after another. They never try 1 or 65535, the two ends the host itself names as allowed, and the wrong values include no number above 65535 whose low sixteen bits make a usable port. Please also cover a fixed port that is kept under --repeat, taken again after a host ends during a live session, and usable once another program has released it. When a viewer fails in these port checks, the test should report what both programs said.

The --port option makes a simple promise: the number given is the number listened on. People rely on it because a firewall rule or a viewer's command line has been written for that number. The present checks hold the promise for kPort, which is 47001. They start the host with it, compare host_->port() with it, and run one viewer against it. That is a good core, but it says little about the edges of the range or about what happens to the port over time.

The first gap is the range. The values the host must refuse include "0" and "65536", so the numbers just outside both ends are tried. The numbers just inside, 1 and 65535, are not. A comparison written one step too strict would refuse a legal port, and the present checks would still pass. I want the host to be started with both numbers and a viewer to receive a picture through each.

The second gap is in the refused values, and it is easy to miss. Suppose a parser reads only digits into a wide integer, cuts the result to sixteen bits and then rejects zero. For "65536" the low sixteen bits are 0, so that parser refuses it for the wrong reason and the check passes. For "65537" the low sixteen bits are 1, so the same parser would accept it and listen on port 1. Adding "65537" to the list separates a real range check from a lucky one. The "-1" entry does not help here, because a parser that accepts only digits already refuses it at the minus sign.

The third gap is time. With --repeat the host shares again after each viewer and prints a new pairing code. Nothing here combines that option with a fixed port, yet that is probably how someone who wants a fixed port uses the host for longer. If the second share picked another number, the first viewer would work and every later one would fail to connect. The case I want runs one viewer, waits for the host to be ready again, requires a different pairing code, and then requires the second viewer to succeed on kPort as well.

For that wait I record the line count before the first viewer starts and pass it to waitUntilReady. HostProcess then considers only the code and port printed from that line on, so a stale value from the first share cannot satisfy the check. waitUntilReady also resets its stored port to 0 before reading, and it returns false when no port was printed. The comparison with kPort afterwards therefore really concerns the second share.

The fourth case is a host that goes away while a viewer is still in session. The host's side of the connection then closes first, and the kernel can keep that connection for a while under the host's port. The next run must be able to listen there regardless. I wait for the "Live session" phase, end the host, end the viewer, and start a new host on the same number. The viewer is given a linger of 10 seconds, so it should still be connected when the host goes.

In that case I end the host by resetting host_ and do not check its exit code. The destructor of ChildProcess sends SIGTERM, and SIGKILL after two seconds if that was not enough. What an interrupted live session should return is a separate question, and I have nothing here that settles it. The case is about the port, and it holds whichever of the two signals ended the program. I clear viewers_ before the new host starts so that the old viewer cannot interfere with the new one.

The last gap is in the test of a port in use. It requires exit code 1 and the sentence that the port is already in use by another program, and then it stops. Half of the meaning of that sentence is that the port becomes usable once the other program is gone. So I stop the other program and start the host with the same arguments. With kPort this means a refusal for 47001 first and a working share on 47001 afterwards, within one test.

All of these cases end in the same question: does the host share on this port? A matching number in the host's own output is only its claim, while a viewer that connects and exits with 0 is the proof. I therefore put both into one helper, sharesOn, which returns an AssertionResult in the same way as startHost in the fixture. The existing test of two runs uses it too, so both of its checks remain. If the port is wrong, the helper fails at once and does not start a viewer, since that attempt could add nothing useful.

Diagnosis needs some care as well. runViewer returns only an int, and its ChildProcess is local, so a failed viewer currently leaves a message such as 1 against 0 and nothing of what it said. That is thin when the same check runs for several ports. I considered having sharesOn start its own viewer, but that would duplicate the argument list. An optional last parameter that receives the transcript is smaller, and every present call compiles and behaves as before because it defaults to nullptr. On failure sharesOn prints the viewer's transcript followed by the host's.

For the two ends of the range I use a loop with SCOPED_TRACE, so a failure names the port. Each round resets host_ before the next startHost, because the fixture constructs the new process before it lets go of the old one, and two hosts would briefly overlap. Each viewer writes to a log file named after its port, since ChildProcess appends to its error log and a shared file would mix the two runs in the transcript.

Port 1 is privileged, which would matter for an ordinary user. The fixture already skips unless the effective user is root, because making a network namespace needs that, so binding it should be allowed here. The namespace belongs to the test alone, so nothing else occupies port 1 or port 65535, and the checks cannot disturb a service on the machine. I see no need for a further skip condition.

I leave some neighbouring ideas out deliberately. A second host started on the same port while the first is sharing would be interesting, but whether two hosts may run from the same folders at all still has to be checked, so the expected message would be a guess. The same applies to a program that holds the port on a different address only. I would rather pin down what the option and its error text already promise than write down behaviour I am only assuming.

The cost is mainly run time, since each new case starts a host and at least one more viewer. The waits end as soon as the expected line or exit arrives, so the limits of 20 and 30 seconds matter only on failure. No new header is needed, because the JSON type and the assertion types are already in use through the fixture. The program itself does not change, and the other tests keep their expectations.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kPort = 47001;
+// The ends of the range --port takes.
+constexpr std::uint16_t kLowestPort = 1;
+constexpr std::uint16_t kHighestPort = 65535;
 
 class HostCommandLineTest : public EndToEndFixture {
  protected:
@@ -29,15 +32,32 @@
     ASSERT_NE(startPicture({}), 0u);
   }
 
-  // A viewer with `code`, in the namespace, to its end; its exit code.
+  // A viewer with `code`, in the namespace, to its end; its exit code. Everything it said goes to
+  // `said`, when given.
   int runViewer(const std::string& code, std::uint16_t port, const std::string& log,
-                const std::vector<std::string>& extra = {}) {
+                const std::vector<std::string>& extra = {}, std::string* said = nullptr) {
     std::vector<std::string> arguments = {bin + "/tessline-viewer", code, "--connect",
                                           std::string(NetworkNamespace::hostAddress) + ":" + std::to_string(port),
                                           "--pictures", "1", "--timeout", "15"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     ChildProcess viewer(ChildProcess::Options{arguments, environment(), network_->name(), folders_.root() / log});
-    return finish(viewer, 30s);
+    const int exitCode = finish(viewer, 30s);
+    if (said) *said = viewer.transcript();
+    return exitCode;
+  }
+
+  // The host shares on `port`: it says so, and a viewer that connects there with the code printed
+  // last gets its picture.
+  ::testing::AssertionResult sharesOn(std::uint16_t port, const std::string& log) {
+    if (host_->port() != port)
+      return ::testing::AssertionFailure() << "the host listens on port " << host_->port() << ", want " << port
+                                           << ":\n" << host_->process().transcript();
+    std::string said;
+    const int exitCode = runViewer(host_->pairingCode(), port, log, {}, &said);
+    if (exitCode != 0)
+      return ::testing::AssertionFailure() << "the viewer on port " << port << " ended with " << exitCode << ":\n"
+                                           << said << "the host said:\n" << host_->process().transcript();
+    return ::testing::AssertionSuccess();
   }
 
   // What zbarimg reads in `file`: its last line (it may first say that it found no system bus);
@@ -82,8 +102,32 @@
   host_.reset();
 
   ASSERT_TRUE(startHost({"--port=" + std::to_string(kPort)}));
-  EXPECT_EQ(host_->port(), kPort);
-  EXPECT_EQ(runViewer(host_->pairingCode(), kPort, "viewer.log"), 0);
+  EXPECT_TRUE(sharesOn(kPort, "viewer.log"));
+}
+
+TEST_F(HostCommandLineTest, AFixedPortIsTakenAgainAfterAHostThatEndedInALiveSession) {
+  ASSERT_TRUE(startHost({"--port", std::to_string(kPort)}));
+  startViewer({"--pictures", "1", "--linger", "10", "--timeout", "20"});
+  ASSERT_TRUE(host_->waitForEvent([](const nlohmann::json& e) { return e.value("phase", "") == "Live session"; }, 20s))
+      << host_->process().transcript();
+  // The host goes first, with the viewer still connected to its port; then the viewer.
+  host_.reset();
+  viewers_.clear();
+
+  ASSERT_TRUE(startHost({"--port", std::to_string(kPort)}));
+  EXPECT_TRUE(sharesOn(kPort, "next.log"));
+}
+
+TEST_F(HostCommandLineTest, AFixedPortIsKeptWhenTheHostSharesAgain) {
+  ASSERT_TRUE(startHost({"--port", std::to_string(kPort), "--repeat"}));
+  const std::string first = host_->pairingCode();
+
+  // The viewer leaves; the host shares again with a fresh code, but on the port it was given.
+  const std::size_t before = host_->process().lineCount();
+  ASSERT_TRUE(sharesOn(kPort, "first.log"));
+  ASSERT_TRUE(host_->waitUntilReady(20s, before)) << host_->process().transcript();
+  EXPECT_NE(host_->pairingCode(), first);
+  EXPECT_TRUE(sharesOn(kPort, "second.log"));
 }
 
 TEST_F(HostCommandLineTest, APortInUseIsRefusedInPlainWords) {
@@ -109,15 +153,31 @@
   EXPECT_NE(host.lastDetail().find("Port " + std::to_string(kPort) + " is already in use by another program."),
             std::string::npos)
       << host.process().transcript();
+
+  // Once the other program is gone, the same arguments do.
+  other.stop();
+  ASSERT_TRUE(startHost({"--port", std::to_string(kPort)}));
+  EXPECT_TRUE(sharesOn(kPort, "viewer.log"));
 }
 
 TEST_F(HostCommandLineTest, AWrongPortIsExplainedBeforeAnythingStarts) {
-  for (const std::string& port : {"0", "65536", "80a", "-1", ""}) {
+  // Cut to sixteen bits, 65536 would be 0, which is refused anyway, but 65537 would be port 1.
+  for (const std::string& port : {"0", "65536", "65537", "80a", "-1", ""}) {
     SCOPED_TRACE("--port '" + port + "'");
     ChildProcess host(ChildProcess::Options{{bin + "/tessline-host", "--headless", "--port=" + port},
                                             environment(), network_->name(), folders_.root() / "wrong.log"});
     EXPECT_EQ(finish(host, 10s), 64);
     EXPECT_EQ(host.errorOutput().rfind("--port takes a port number from 1 to 65535\n", 0), 0u) << host.errorOutput();
+  }
+}
+
+TEST_F(HostCommandLineTest, TheLowestAndTheHighestPortAreListenedOn) {
+  for (const std::uint16_t port : {kLowestPort, kHighestPort}) {
+    SCOPED_TRACE("--port " + std::to_string(port));
+    ASSERT_TRUE(startHost({"--port", std::to_string(port)}));
+    EXPECT_TRUE(sharesOn(port, "viewer-" + std::to_string(port) + ".log"));
+    // Gone before the next one starts.
+    host_.reset();
   }
 }
 
